The bench measures how long the window's main thread was held, but it exits with status 0 whatever the figures are. A script therefore cannot tell a good run from a bad one without parsing the printed text. Please add a `--limit MS` option. When it is given, the bench should end with a verdict, name the starts that broke the limit, and exit with status 3 if there are any. A start whose holds could not be fully measured, or a run that made no start, must not count as a pass. Without the option, output and exit status stay as they are.

After the nested loops over loads and renderers, `main` reaches a bare `return 0`. The exit status therefore says that the measuring finished, not that the result was good. A start that held the main thread for 900 ms ends the same way as one that held it for 40 ms. A person reading the output can tell them apart, but a script cannot unless it parses the printed lines.

The option I want is `--limit MS`. With it, a start passes when its longest hold is at most MS, so the breach test is `o.longestHold > limit`. A limit reads naturally as "at most", so a hold of exactly 100 ms passes `--limit 100`. I compare the unrounded measurement, not the rounded figure that gets printed.

Comparing the longest hold alone would be a trap, because a broken start can have a very small one. The loop in `main` already guards against one such case: it pushes a hold into `holds` only when `o.probes > 0`. A window that never answered has no figure, and a naive check would read its zero as excellent. The same goes for a start printed as "(NOT settled)": the photo was never seen to finish, so the longest hold so far proves nothing about the rest.

There is a third case, and it sits in the probe itself. `runOnce` calls `probeOnce` with a timeout of two minutes and only handles the result when there is one. If the window takes the connection but stays held past those two minutes, the result is empty and the hold disappears without a trace. Take a hold of three minutes that begins just as a probe is sent. That probe gives up after two minutes, the next one measures roughly the remaining minute, and the longest hold becomes about 60000 ms instead of 180000 ms.

An empty result also has a harmless meaning: nobody is listening on the socket yet, which is normal early in a start. The two cases have to be kept apart, and elapsed time does that. A refused connection comes back at once, while an unanswered one uses up the whole timeout. The loop already holds `now`, taken before the probe, so an empty result with `Clock::now() - now` at or above the timeout means the probe was given up. I count those in a new `unanswered` member of `Outcome`, next to `probes`.

That comparison and the call must use the same two minutes, so I move the value into a constant, `kProbeTimeout`, beside `kGiveUpAfter`. The value does not change, so probes wait exactly as long as they do today. I considered recording a given-up probe as a hold of 120000 ms. That would alter the longest hold, and with it the medians, for people who do not use the option, so a separate count is better.

The constant also gives the option a sensible upper bound. No hold longer than a probe's wait can be measured, so a limit above 120000 ms could not be checked properly. `parseLimit` accepts a number above 0 and up to that bound, and it requires the whole argument to be the number. The range test is written so that a NaN fails it too, and an infinity fails on the upper bound.

The `--holds` option next to it uses `std::atof` and clamps to at least 1. That is fine for a print threshold but wrong for a limit. With that approach `--limit abc` would quietly become a limit of 1 ms, and `--limit 100ms` would be taken as 100 without a word. I prefer to refuse both with a message on stderr and status 2, the status the usage error already returns. If `--limit` comes last with no value, it falls through to the existing usage branch, because it starts with a dash.

The judging goes into a small function, `limitBreach`, which returns the reasons a start fails, or an empty string when it passes. A start can fail in more than one way, and someone looking into it wants to know all of them, so the reasons are joined with semicolons. If no probe was answered at all, I say that the window never answered and leave out the remark about settling, since that would only repeat the same failure in weaker words.

A `LimitCheck` object collects the starts and prints the verdict once at the end. I considered returning at the first breach, but the starts cover several renderers and loads, and knowing which combinations fail is most of the value. Each failing start is named by load, renderer and run number, using the same values as its own result line, so the two can be matched. The canvas is added when the program stated one, because "choice" as a renderer does not say what was actually used.

Zero starts need a decision as well. If the list given for renderers or loads is empty, the loops do nothing and no start is judged. "No breaches" would then be technically true and thoroughly misleading. `report` treats this as a failure and says that nothing was checked.

For the exit status I use 3. Status 2 already means wrong usage, and a script should be able to tell "the window is too slow" from "the command was wrong". The numbers belong in the comment at the top, next to the description of the option, because they are what a script relies on.

Here are two examples with `--limit 100`. For a start that settles with a longest hold of 87.3 ms and no given-up probes, the present lines end in status 0, and so will the new ones, with a closing line that the limit was kept. If a second start settles with 143.2 ms answered at 2310 ms, the present lines still return 0. The new ones report that 1 of 2 starts did not keep the limit, list it as "held 143.2 ms, answered at 2310 ms", and return 3.

A test should pin down the boundary, with a hold equal to the limit passing and one just above it failing. It should also cover an outcome with no answered probe, one that did not settle, and one with a small longest hold but `unanswered` at 1, all of which must fail. On the argument side, "abc", "100ms", "0" and "120001" should be refused, while "100" and "120000" are accepted. Finally, a run without the option should print no verdict and still return 0, because the `LimitCheck` is only created when `--limit` is parsed.

@@ -16,6 +16,12 @@
 //   both, "quiet,busy" by default.
 // --runs: starts per renderer and load, 3 by default.
 // --holds MS: also prints each hold of MS or more, with when it ended.
+// --limit MS: ends with a verdict on the starts: one passes when its longest
+//   hold is MS at most, the photo settled and no probe was given up
+//   unanswered. The starts that fail are listed, and the bench then exits
+//   with 3 (as it does when no start was made at all). MS is above 0 and at
+//   most 120000, the longest a probe waits. Other exit statuses: 0 when done,
+//   1 without a display, 2 for wrong usage.
 //
 // A 24 MP photo comes from `write_bench_images jpeg PATH`. Each start gets
 // fresh settings, caches and runtime folder, as a first start has. The probes
@@ -61,6 +67,8 @@
 constexpr int kRunnableSamplesAllowed = 1;  // of the 20 in kQuietFor
 // A start that never settles (or never listens) is given up after this.
 constexpr auto kGiveUpAfter = std::chrono::minutes(5);
+// A probe is given up after this; a longer hold is not measured.
+constexpr auto kProbeTimeout = std::chrono::minutes(2);
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -250,6 +258,7 @@
     MainThreadTimes longestHoldTimes;  // of the main thread during that hold
     double settledAt = 0;              // ms from the start
     int probes = 0;
+    int unanswered = 0;  // probes given up after kProbeTimeout
     std::string canvas;  // the program's own line on its canvas
 };
 
@@ -306,7 +315,7 @@
         if (now >= nextProbe) {
             nextProbe = now + kProbeInterval;
             const MainThreadTimes before = mainThreadTimes(pid), ownBefore = ownTimes();
-            if (const auto held = probeOnce(socketPath, std::chrono::minutes(2))) {
+            if (const auto held = probeOnce(socketPath, kProbeTimeout)) {
                 const auto answered = Clock::now();
                 const MainThreadTimes after = mainThreadTimes(pid), ownAfter = ownTimes();
                 const MainThreadTimes during{after.running - before.running, after.waiting - before.waiting};
@@ -326,6 +335,9 @@
                     outcome.longestHoldTimes = during;
                     outcome.longestHoldAt = msBetween(start, answered);
                 }
+            } else if (Clock::now() - now >= kProbeTimeout) {
+                // Not a socket nobody listens on yet, which fails at once.
+                ++outcome.unanswered;
             }
         }
         // Settling is looked for once the window answers.
@@ -358,6 +370,80 @@
     return outcome;
 }
 
+// --- The limit ---------------------------------------------------------------------------
+
+// In ms; no longer hold is measured, so no higher limit could be checked.
+constexpr double kLongestLimit = std::chrono::duration<double, std::milli>(kProbeTimeout).count();
+
+// The value of --limit in ms; none unless the whole text is a number above 0
+// and at most kLongestLimit.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(ms > 0 && ms <= kLongestLimit)) return std::nullopt;
+    return ms;
+}
+
+// Why a start fails the limit; empty when it passes. A start whose holds were
+// not all measured fails too, as its longest hold is not known.
+std::string limitBreach(const Outcome& o, double limit) {
+    std::string breach;
+    const auto add = [&breach](const std::string& reason) {
+        if (!breach.empty()) breach += "; ";
+        breach += reason;
+    };
+    if (o.longestHold > limit) {
+        char held[96];
+        std::snprintf(held, sizeof held, "held %.1f ms, answered at %.0f ms", o.longestHold, o.longestHoldAt);
+        add(held);
+    }
+    if (o.unanswered > 0)
+        add(std::to_string(o.unanswered) + (o.unanswered == 1 ? " probe" : " probes") + " given up unanswered");
+    if (o.probes == 0)
+        add("the window never answered");
+    else if (!o.settled)
+        add("the photo did not settle");
+    return breach;
+}
+
+// The starts of a whole run of the bench, held against the limit.
+class LimitCheck {
+public:
+    explicit LimitCheck(double limit) : limit_(limit) {}
+
+    void add(const std::string& load, const std::string& renderer, int run, const Outcome& o) {
+        ++starts_;
+        longestHold_ = std::max(longestHold_, o.longestHold);
+        const std::string breach = limitBreach(o, limit_);
+        if (breach.empty()) return;
+        std::string line = load + " " + renderer + " run " + std::to_string(run) + ": " + breach;
+        if (!o.canvas.empty()) line += "; canvas: " + o.canvas;
+        breaches_.push_back(line);
+    }
+
+    // Prints the verdict. True when there was a start and every start passed.
+    bool report() const {
+        if (starts_ == 0) {
+            std::printf("limit %g ms: no start was made, nothing was checked\n", limit_);
+            return false;
+        }
+        if (breaches_.empty()) {
+            std::printf("limit %g ms: kept, starts: %d, longest hold %.1f ms\n", limit_, starts_, longestHold_);
+            return true;
+        }
+        std::printf("limit %g ms: NOT kept by %zu of %d starts\n", limit_, breaches_.size(), starts_);
+        for (const auto& line : breaches_) std::printf("  %s\n", line.c_str());
+        return false;
+    }
+
+private:
+    double limit_;
+    int starts_ = 0;
+    double longestHold_ = 0;
+    std::vector<std::string> breaches_;  // a line for each start that failed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,6 +451,7 @@
     std::vector<std::string> renderers{"choice", "software", "gl"}, loads{"quiet", "busy"};
     int runs = 3;
     double printHoldsFrom = 0;
+    std::optional<LimitCheck> limitCheck;  // only with --limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -378,12 +465,20 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--holds" && hasValue)
             printHoldsFrom = std::max(1.0, std::atof(argv[++i]));
-        else if (!a.empty() && a[0] != '-' && photo.empty())
+        else if (a == "--limit" && hasValue) {
+            const auto limit = parseLimit(argv[++i]);
+            if (!limit) {
+                std::fprintf(stderr, "--limit takes a number of ms above 0 and at most %.0f, not \"%s\"\n",
+                             kLongestLimit, argv[i]);
+                return 2;
+            }
+            limitCheck.emplace(*limit);
+        } else if (!a.empty() && a[0] != '-' && photo.empty())
             photo = a;
         else {
             std::fprintf(stderr,
                          "usage: %s [--program PATH] [--renderers choice,software,gl] [--load quiet,busy] [--runs N] "
-                         "[--holds MS] PHOTO\n",
+                         "[--holds MS] [--limit MS] PHOTO\n",
                          argv[0]);
             return 2;
         }
@@ -417,6 +512,7 @@
                     o.settled ? "" : " (NOT settled)", o.probes, o.canvas.c_str());
                 std::fflush(stdout);
                 if (o.probes > 0) holds.push_back(o.longestHold);
+                if (limitCheck) limitCheck->add(load, renderer, run, o);
             }
             if (!holds.empty()) {
                 std::sort(holds.begin(), holds.end());
@@ -428,5 +524,6 @@
             }
         }
     }
+    if (limitCheck && !limitCheck->report()) return 3;
     return 0;
 }
